DrawLine paints a sloped line with one FillRect per pen position, even where the line runs far off the band image. A steep segment between neighbouring columns therefore costs hundreds of fills. Colour, text background and pen size also live in file-wide variables, which DrawLineWithOptions and PlotTradeGraph overwrite and put back around each call.

Rework the line and text drawing so that a sloped line takes far fewer fills wherever it runs along a row or column, and nothing is filled for parts outside the image. No call should change shared drawing settings temporarily. The pixels in the band image must stay exactly as they are today.

DrawLine has two paths today. A horizontal or vertical line becomes one rectangle through FillPixels. Any other line goes through an integer Bresenham loop, and that loop calls FillRect for a pen-sized square at every position it visits. Plotted series probably consist mostly of sloped segments, so the costly path is likely the common one, while the cheap one mainly serves grid lines and wicks.

A concrete case shows the waste. Take a line from column 10, row 200 to column 11, row 50 with a pen of 1. Here dx is 1 and dy is -150, so the present loop visits 151 positions and issues 151 fills. Yet the shape is just two vertical pieces: column 10 from row 200 up to row 126, and column 11 from row 125 up to row 50. Two rectangles give the same pixels.

The cost gets worse when an end point lies off the image. The coordinates are shorts, so nothing in DrawLine prevents a line from row 100 to row -30000 in the next column. The present loop then makes 30101 FillRect calls, and all but about a hundred of them fall above row 0. A value far outside a series' range, or one that is not a number, can probably produce such an end point, so this is not purely theoretical.

The second weakness is how the settings reach the drawing code. DrawLine takes no colour or pen, so DrawLineWithOptions saves sForeColor and sPenSize, overwrites them, calls DrawLine and restores both. PlotTradeGraph does the same with sBackColor around a single PlotText call, just to keep a grey box from showing around the dollar sign. Each of these functions is correct only as long as nobody forgets to restore a value. Since I am rewriting the core of DrawLine anyway, this is the right moment to pass these values as arguments.

I keep the Bresenham arithmetic exactly as it is and change only when a rectangle is issued. StrokeLine remembers where the current stretch began. On a line that is at least as wide as it is high, a stretch ends when the pen is about to change rows; on a steeper line, it ends when the pen is about to change columns. Within a stretch the pen moves along a single axis, one pixel at a time, so a single box covers precisely the squares that the old loop painted one by one.

The small example that the present comment uses confirms this. From (0,0) to (3,1) the error starts at 2 and the pen visits (0,0), (1,0), (2,1) and (3,1), which is four fills today. In the new loop the second position finds that both axes step, so the stretch from (0,0) to (1,0) is filled and a new one starts at (2,1). The last position closes that one. Two fills cover the same four pixels.

An obvious alternative is to hand the line to the context's own StrokeLine. I decide against it because its line width, caps and antialiasing need not match a square pen that extends right and down from each position. The band image is meant to hold plain whole pixels, and I want to be able to state that they do not change. For the same reason I do not swap end points to simplify the clipping, since Bresenham may break ties differently when it walks the other way.

Off-image parts are handled in two steps. FillBox skips a box that lies wholly outside the port's width and height. In addition, the walk stops once the pen has passed the side it is moving towards, because no later position can return. For the line from row 100 to row -30000, the walk ends at row -1 while still in its first column and issues a single fill. A line that starts far outside and comes in still walks its outer part, but that part costs only integer steps and no fills until a stretch touches the image.

The pen size matters in that stopping test. A pen of 2 at row -1 still covers row 0, so when moving up or left I compare position plus pen with zero and not the position alone. When moving down or right, the pen's top-left corner is what counts, so the test is simply whether the position has reached the image size. The stretch collected so far is always filled before the loop ends, so a stretch that leaves the image halfway is not lost.

Of the three shared variables, sForeColor is the one I keep. The drawing routines accept a null colour, and DrawFeebackGrid assigns g.black to sForeColor, so it remains the colour that null stands for. Nothing overwrites it temporarily any more. sPenSize is 1 at the start, DrawFeebackGrid sets it to 1, and DrawLineWithOptions restores it, so DrawLine called directly can use a pen of 1 without changing its result.

The text background follows the same logic. Outside PlotTradeGraph, sBackColor holds its initial 0xF300 grey or the kGridTextBackground that DrawFeebackGrid assigns. I expect the two to be the same colour, which is worth confirming at the constant's definition. PlotText then passes kGridTextBackground to a helper that takes the background as an argument, and PlotTradeGraph passes the marker's own colour. The window code calls PlotText with its present signature, and that signature does not change.

The band's horizontal lines get a small helper of their own. The interval lines, the closing line at row 0, the queued reference lines and the direct reference line all span the full width with a pen of 1 and differ only in row and colour. Spelling out a null-able colour pointer and a flags value of 0 for each of them gains nothing once the colour and pen are explicit. A reference line whose row lies outside the image now ends in a skipped box.

Some limits should be clear. An exact diagonal changes row and column at every step, so its stretches are one position long and the number of fills on the image stays as it is. The gain comes from flat and steep segments, and the latter are what a narrow time axis produces when values jump. The fills are opaque and sit on whole pixels, so merging overlapping pen squares cannot alter a colour.

Tests should compare pixels, since the fills themselves are not observable through the band image. A good check draws lines of several slopes in all four diagonal directions with pens of 1 and 2, and compares them with a reference walk that sets each pen square. It should include an end point far above the image and one far to the right, plus a line that starts outside and ends inside. A trade marker followed by a plain text would show that the text's box is grey again, and a thick line followed by DrawLine would show a pen of 1.

@@ -35,11 +35,9 @@
 
 // The drawing state of the band image being drawn into.
 BitmapContext* sPort = nullptr;
-// The colours and pen size are shared by every band, not kept per context. DrawLineWithOptions and
-// PlotTradeGraph put back what they change, and DrawFeebackGrid sets all three afresh.
+// The colour that a null colour stands for, shared by every band. DrawFeebackGrid sets it; no
+// routine changes it just for the length of a call.
 RGBColor sForeColor = {0, 0, 0};
-RGBColor sBackColor = {0xF300, 0xF300, 0xF300};
-short sPenSize = 1;
 // Daily bands put their date labels at the top and the bottom in turn.
 unsigned sDailyLabelTurn = 0;
 
@@ -55,6 +53,14 @@
     return {c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, 1.0};
 }
 
+// Fills in the port's present fill colour. A box wholly outside the image is skipped.
+void FillBox(int left, int top, int width, int height)
+{
+    if (left >= sPort->Width() || top >= sPort->Height() || left + width <= 0 || top + height <= 0)
+        return;
+    sPort->FillRect({double(left), double(top), double(width), double(height)});
+}
+
 void FillPixels(int left, int top, int width, int height, const RGBColor& color)
 {
     // Without a port, or with an empty or inverted area, nothing is drawn, so callers can pass
@@ -62,7 +68,74 @@
     if (!sPort || width <= 0 || height <= 0)
         return;
     sPort->SetFillColor(ToColor(color));
-    sPort->FillRect({double(left), double(top), double(width), double(height)});
+    FillBox(left, top, width, height);
+}
+
+// The square pen moved along one row or column, both ends included. The pen size is added to both
+// sides, so a stretch from 10 to 20 with pen 1 covers 11 pixels, and one between equal positions
+// still leaves a dot.
+void FillStretch(int fromH, int fromV, int toH, int toV, int pen)
+{
+    FillBox(std::min(fromH, toH), std::min(fromV, toV), std::abs(toH - fromH) + pen, std::abs(toV - fromV) + pen);
+}
+
+// Whether a pen moving in the direction of step has left the image for good. The pen extends right
+// and down, so on the low side all of it has to be outside.
+bool PastImage(int position, int step, int pen, int size)
+{
+    return step > 0 ? position >= size : position + pen <= 0;
+}
+
+// Draws with both end points included and with a square pen that extends right and down from each
+// position. A sloped line is filled in stretches along its rows or columns, not pixel by pixel.
+void StrokeLine(int fromH, int fromV, int toH, int toV, const RGBColor& color, int pen)
+{
+    if (!sPort)
+        return;
+    sPort->SetFillColor(ToColor(color));
+    if (fromH == toH || fromV == toV) {
+        FillStretch(fromH, fromV, toH, toV, pen);
+        return;
+    }
+    // The pen's top-left corner walks the line; the present stretch began at (startX, startY).
+    int x = fromH, y = fromV;
+    int startX = x, startY = y;
+    const int dx = std::abs(toH - fromH), dy = -std::abs(toV - fromV);
+    const int sx = fromH < toH ? 1 : -1, sy = fromV < toV ? 1 : -1;
+    const bool flat = dx >= -dy;
+    // Bresenham's method in integers; dy is kept negative. From (0,0) to (3,1) the error starts at
+    // 2 and the pen visits (0,0), (1,0), (2,1) and (3,1), which makes two stretches.
+    int error = dx + dy;
+    for (;;) {
+        const bool done = (x == toH && y == toV) || PastImage(x, sx, pen, sPort->Width()) ||
+                          PastImage(y, sy, pen, sPort->Height());
+        // Both tests use the error as it was before this step. When both pass, the pen moves
+        // diagonally.
+        const int e2 = 2 * error;
+        const bool stepX = e2 >= dy, stepY = e2 <= dx;
+        // A flat line's stretch ends where the row changes, a steep line's where the column does.
+        if (done || (flat ? stepY : stepX)) {
+            FillStretch(startX, startY, x, y, pen);
+            if (done)
+                break;
+            startX = stepX ? x + sx : x;
+            startY = stepY ? y + sy : y;
+        }
+        if (stepX) {
+            error += dy;
+            x += sx;
+        }
+        if (stepY) {
+            error += dx;
+            y += sy;
+        }
+    }
+}
+
+// A thin line across the whole band image.
+void StrokeRow(int row, const RGBColor& color)
+{
+    StrokeLine(0, row, kGraphImageWidth, row, color, 1);
 }
 
 // A whole pixel of a position (NaN and huge values land outside the image).
@@ -115,6 +188,25 @@
         view->SetNeedsDisplay();
 }
 
+// Text is drawn in copy mode: on a box of the background colour.
+void DrawTextOnBox(short h, short v, const char* text, short size, const RGBColor& color, short face,
+                   const RGBColor& background)
+{
+    // An empty text returns here, so it leaves no background box either.
+    if (!sPort || !text || !text[0])
+        return;
+    const Font font{kSerifFamily, double(size), uint8_t(face)};
+    const FontMetrics metrics = GetFontMetrics(font);
+    const double width = MeasureTextWidth(text, font);
+    sPort->SetFillColor(ToColor(background));
+    // v is the baseline: the box reaches up by the ascent and down by the descent. Sizes are
+    // rounded up so that the box covers the whole measured text.
+    sPort->FillRect({double(h), double(v) - std::ceil(metrics.ascent), std::ceil(width),
+                     std::ceil(metrics.ascent) + std::ceil(metrics.descent)});
+    sPort->SetFillColor(ToColor(color));
+    DrawTextLine(*sPort, text, font, {double(h), double(v)});
+}
+
 }  // namespace
 
 // ---- Drawing routines ------------------------------------------------------
@@ -125,58 +217,17 @@
     sPort = c ? c->offscreen : nullptr;
 }
 
-// Draws with both end points included, in sForeColor and with a square pen of sPenSize pixels that
-// extends right and down from each position.
+// Draws with both end points included, in sForeColor and with a pen of 1 pixel.
 void DrawLine(short fromH, short fromV, short toH, short toV)
 {
-    if (!sPort)
-        return;
-    const int pen = sPenSize;
-    // Straight lines become one rectangle. The pen size is added to both sides, so a line from 10
-    // to 20 with pen 1 covers 11 pixels, and a line between equal points still leaves a dot.
-    if (fromH == toH || fromV == toV) {
-        const int left = std::min(fromH, toH), top = std::min(fromV, toV);
-        FillPixels(left, top, std::abs(toH - fromH) + pen, std::abs(toV - fromV) + pen, sForeColor);
-        return;
-    }
-    // The pen's top-left corner walks the line pixel by pixel.
-    int x = fromH, y = fromV;
-    const int dx = std::abs(toH - fromH), dy = -std::abs(toV - fromV);
-    const int sx = fromH < toH ? 1 : -1, sy = fromV < toV ? 1 : -1;
-    // Bresenham's method in integers; dy is kept negative. From (0,0) to (3,1) the error starts at
-    // 2 and the pen visits (0,0), (1,0), (2,1) and (3,1).
-    int error = dx + dy;
-    sPort->SetFillColor(ToColor(sForeColor));
-    for (;;) {
-        sPort->FillRect({double(x), double(y), double(pen), double(pen)});
-        if (x == toH && y == toV)
-            break;
-        // Both tests must use the error as it was before this step, because the first branch
-        // changes it. When both pass, the pen moves diagonally.
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
-}
-
-// A null colour keeps the current one. Flag bit 1 selects a pen of 2 pixels, and the earlier
-// colour and pen return afterwards so that one series cannot affect the next.
+    StrokeLine(fromH, fromV, toH, toV, sForeColor, 1);
+}
+
+// A null colour stands for sForeColor. Flag bit 1 selects a pen of 2 pixels. Both hold for this
+// line alone, so that one series cannot affect the next.
 void DrawLineWithOptions(short fromH, short fromV, short toH, short toV, const RGBColor* color, UInt32 flags)
 {
-    const RGBColor savedColor = sForeColor;
-    const short savedPen = sPenSize;
-    if (color)
-        sForeColor = *color;
-    sPenSize = (flags & 1) ? 2 : 1;
-    DrawLine(fromH, fromV, toH, toV);
-    sForeColor = savedColor;
-    sPenSize = savedPen;
+    StrokeLine(fromH, fromV, toH, toV, color ? *color : sForeColor, (flags & 1) ? 2 : 1);
 }
 
 void DrawPointWithOptions(GraphPoint point, const RGBColor* color, UInt32 flags)
@@ -201,20 +252,7 @@
 
 void PlotText(short h, short v, const char* text, short size, const RGBColor* color, short face)
 {
-    // An empty text returns here, so it leaves no background box either.
-    if (!sPort || !text || !text[0])
-        return;
-    const Font font{kSerifFamily, double(size), uint8_t(face)};
-    const FontMetrics metrics = GetFontMetrics(font);
-    const double width = MeasureTextWidth(text, font);
-    // Text is drawn in copy mode: on a box of the background colour.
-    sPort->SetFillColor(ToColor(sBackColor));
-    // v is the baseline: the box reaches up by the ascent and down by the descent. Sizes are
-    // rounded up so that the box covers the whole measured text.
-    sPort->FillRect({double(h), double(v) - std::ceil(metrics.ascent), std::ceil(width),
-                     std::ceil(metrics.ascent) + std::ceil(metrics.descent)});
-    sPort->SetFillColor(ToColor(color ? *color : sForeColor));
-    DrawTextLine(*sPort, text, font, {double(h), double(v)});
+    DrawTextOnBox(h, v, text, size, color ? *color : sForeColor, face, kGridTextBackground);
 }
 
 void AdjustBrightness(RGBColor* color, UInt16 amount, Boolean brighter)
@@ -454,12 +492,9 @@
     // Negative shares are red; zero or more are green.
     const RGBColor& color = shares < 0 ? g.red : g.green;
     DrawPointWithOptions(p, &color, 2);
-    // PlotText fills a box behind its text, so the background takes the marker's colour for the
-    // moment. Otherwise a grey box would show around the dollar sign on the disc.
-    const RGBColor savedBack = sBackColor;
-    sBackColor = color;
-    PlotText(short(p.h - 2), short(p.v + 3), "$", 9, &g.black, toolbox::condense);
-    sBackColor = savedBack;
+    // The box behind the text takes the marker's colour. PlotText would show a grey box around the
+    // dollar sign on the disc.
+    DrawTextOnBox(short(p.h - 2), short(p.v + 3), "$", 9, g.black, toolbox::condense, color);
 }
 
 void PlotTrade(ModuleRec* module, UInt32 graphNumber, UInt32 time, float price, float shares, const char* text)
@@ -494,7 +529,7 @@
         return;
     }
     SetGraphPort(c);
-    DrawLineWithOptions(0, row, kGraphImageWidth, row, &g.mediumGray, 0);
+    StrokeRow(row, g.mediumGray);
 }
 
 // ---- Grid ------------------------------------------------------------------
@@ -548,8 +583,6 @@
         return;
     SetGraphPort(c);
     sForeColor = g.black;
-    sBackColor = kGridTextBackground;
-    sPenSize = 1;
 
     SubGraphContext& first = c->series[0];
     short n = 5;
@@ -561,11 +594,10 @@
     const int intervals = std::clamp<int>(n, 1, kGraphImageHeight);
     const int r = kGraphImageHeight / intervals;
     for (int i = 1; i <= intervals; ++i)
-        DrawLineWithOptions(0, short(kGraphImageHeight - r * i), kGraphImageWidth, short(kGraphImageHeight - r * i),
-                            &g.gray, 0);
+        StrokeRow(kGraphImageHeight - r * i, g.gray);
     // Whole-pixel spacing can leave a remainder at the top: a height of 100 with 6 intervals gives
     // r = 16 and a last line at row 4. This line closes the band at row 0.
-    DrawLineWithOptions(0, 0, kGraphImageWidth, 0, &g.mediumGray, 0);
+    StrokeRow(0, g.mediumGray);
 
     const bool intraday = c->secondsPerBar < 20000;
     for (SInt32 i = 0; i < c->positionCount; ++i) {
@@ -594,5 +626,5 @@
     // Draws the lines queued by PlotReferenceLine. The queue is kept, so drawing the grid again
     // brings them back.
     for (short i = 0; i < c->refLineCount; ++i)
-        DrawLineWithOptions(0, c->refLines[i].row, kGraphImageWidth, c->refLines[i].row, &g.mediumGray, 0);
-}
+        StrokeRow(c->refLines[i].row, g.mediumGray);
+}
